The Sound tests never load a different sound into a Sound that already holds one. The only repeated load takes an exhausted decoder and gets nothing, so PCM, format or frequency left over from an earlier sound would go unnoticed. Please cover reuse of one Sound through load_file, load_io and load_data. This should include shorter and longer successors, changes of format and frequency, a decoder that is already partway through, a Sound emptied by an exhausted decoder, and a load that follows one the decoder made fail. Existing checks must stay, and only the tests should change.

LoadsEveryFormatWhole goes through stereo.ogg, chained.ogg, stereo.mp3 and mono_22050.mp3, and compares the PCM of a local sound with an independent decode of the same fixture. That shows that each file loads correctly into a Sound with no history. It does not show what happens when the same object then receives another file. The end of SecondLoadFromTheSameDecoderIsEmpty does load twice, but from one decoder that is already at its end, so it only proves that the size drops to 0 and that the format is still AL_FORMAT_MONO16.

That leaves a real gap, because the comment on load_data says that it replaces the data with what is left in the decoder. Replacing involves four values that have to change together: format, frequency, size and the PCM itself. If an implementation kept the old frequency, or skipped the assignment of the format on a Sound that is already filled, the present checks would probably still pass. I therefore want the tests to load over existing contents and then look at all four values.

For load_file the cheapest way is to use the table that already exists. I declare one Sound named reused before the loop and load each fixture into it as well, next to the local sound. The fresh load stays as it is, so no check is lost, and the pcm string decoded for the first comparison serves the second one too. The step from stereo.mp3 to mono_22050.mp3 is the interesting one, since the expected values change from AL_FORMAT_STEREO16 at 44100 to AL_FORMAT_MONO16 at 22050.

The fixtures alone are not enough, because their lengths are not stated in the test and their order does not let me choose between growing and shrinking. PatternDecoder fits better here, since its constructor takes the frequency, the format, the total and a reported size, and its bytes are predictable. With it I can load 100000 bytes, then 300 bytes, then a longer piece again, each with another format and frequency. A stale tail, a stale size or a stale header value then shows up directly.

The third of those loads also covers a decoder that does not stand at its beginning. Its total is 50000 and it is moved to byte 30000 before the load, so the Sound must hold exactly 20000 bytes. The reported size is still 50000, which is more than what is left, so a loader that trusted the reported size would be caught as well. The expected string starts with the byte for index 30000, which is (30000*7)%251, or 164, whereas a load that silently restarted the decoder would begin with 0.

To see the difference in checking power, I take the 300-byte sound loaded after the 100000-byte one and imagine a loader that appends. It would leave 100300 bytes. The present tests have no such sequence, so only the check in SecondLoadFromTheSameDecoderIsEmpty that the size drops to 0 fails. With the new case, same_pcm compares 100300 bytes against 300 and reports the failure. With the loader behaving as its comment says, both sides are 300 bytes and the comparison succeeds.

For load_io I continue in LoadIoLeavesTheStreamToTheCaller after the seek back to 0. A second IO::Memory over mono_22050.mp3 goes into the Sound that already holds id3.mp3. I pick this fixture because the table in the first test already establishes its format and frequency, so I need not assume either. The original check of id3.mp3 into a fresh Sound and the check of the stream both run before it, unchanged.

The emptied Sound deserves a case of its own. After the second load in SecondLoadFromTheSameDecoderIsEmpty the size is 0, and a Sound in that state should take the next sound like a new one. I load 300 bytes of AL_FORMAT_MONO8 at 8000 there, which differs from the AL_FORMAT_MONO16 that the emptied Sound still reports. This decoder leaves its reported size at the default of 0, so the size carries no hint either.

The last situation is a load that ends in an exception. PatternDecoder throws std::runtime_error with "decoder failed" once its position reaches throw_at, and load_data is documented to throw what the decoder throws. I set throw_at to 5000 out of 100000 bytes, so that some PCM has been delivered before the failure. The interface does not say what the Sound holds afterwards, neither the old sound nor a partial one, so I check nothing about that state and avoid turning an accident into a rule. What I do check is the message and that the next load is complete and correct.

Since the same four values are compared in every new place, I put the comparison into a small function beside sound_bytes, with another that builds the expected pattern between two indices. The alternative is to repeat three expectations in each test, which makes it easy to forget the frequency in one of them. same_pcm compares whole strings, so the size is covered without a separate expectation. The drawback is that a failure is reported at a line inside the shared function, but SCOPED_TRACE in the loops names the case, and elsewhere each test makes the comparison once.

Around this, the file needs a using declaration for thrown_message and the standard header for std::runtime_error, which the new code names directly. I include the string header as well, because the file uses std::string throughout. Nothing in the Sound class has to change, and the new expectations rest on the documented behaviour of load_data, load_file and load_io.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "al/mp3_decoder.h"
 #include "al/ogg_decoder.h"
@@ -17,6 +19,7 @@
 using Vyn::AL::Test::fixture_path;
 using Vyn::AL::Test::read_fixture;
 using Vyn::AL::Test::same_pcm;
+using Vyn::AL::Test::thrown_message;
 
 namespace {
 
@@ -24,6 +27,23 @@
 {
 	// Copies exactly get_size bytes, so any NUL bytes in the PCM are kept.
 	return std::string(sound.get_data(), sound.get_size());
+}
+
+// Checks everything that a load sets; the size is compared with the PCM.
+void expect_sound(const Sound& sound, ALenum format, unsigned frequency, const std::string& pcm)
+{
+	EXPECT_EQ(sound.get_format(), format);
+	EXPECT_EQ(sound.get_frequency(), frequency);
+	EXPECT_TRUE(same_pcm(sound_bytes(sound), pcm));
+}
+
+// The PCM of a PatternDecoder from byte first up to, but not including, byte last.
+std::string pattern_bytes(unsigned first, unsigned last)
+{
+	std::string pcm;
+	for(unsigned i = first; i<last; ++i)
+		pcm += PatternDecoder::byte_at(i);
+	return pcm;
 }
 
 std::string decode_fixture(const std::string& name)
@@ -40,6 +60,8 @@
 TEST(Sound, LoadsEveryFormatWhole)
 {
 	struct Case { const char* name; ALenum format; unsigned frequency; };
+	// Takes the files one after the other, besides the fresh Sound that each of them gets.
+	Sound reused;
 	for(const Case& c: { Case{ "stereo.ogg", AL_FORMAT_STEREO16, 44100 }, Case{ "chained.ogg", AL_FORMAT_STEREO16, 44100 },
 		Case{ "stereo.mp3", AL_FORMAT_STEREO16, 44100 }, Case{ "mono_22050.mp3", AL_FORMAT_MONO16, 22050 } })
 	{
@@ -52,6 +74,8 @@
 		// Rules out two empty results comparing equal.
 		EXPECT_GT(pcm.size(), 20000u);
 		EXPECT_TRUE(same_pcm(sound_bytes(sound), pcm));
+		reused.load_file(fixture_path(c.name));
+		expect_sound(reused, c.format, c.frequency, pcm);
 	}
 }
 
@@ -68,6 +92,10 @@
 	sound.load_data(decoder);
 	EXPECT_EQ(sound.get_size(), 0u);
 	EXPECT_EQ(sound.get_format(), AL_FORMAT_MONO16);
+	// The emptied Sound takes the next sound like a new one.
+	PatternDecoder next(8000, AL_FORMAT_MONO8, 300);
+	sound.load_data(next);
+	expect_sound(sound, AL_FORMAT_MONO8, 8000, pattern_bytes(0, 300));
 }
 
 TEST(Sound, DecoderSizeOnlyGuidesTheFirstAllocation)
@@ -100,4 +128,39 @@
 	EXPECT_TRUE(same_pcm(sound_bytes(sound), decode_fixture("id3.mp3")));
 	// load_io neither closes nor consumes the stream for good: it can still seek back to 0.
 	EXPECT_EQ(stream.seek(0, IO::FROM_BEGIN), 0);
+	// Another stream replaces the sound of the first one.
+	const std::string other_bytes = read_fixture("mono_22050.mp3");
+	IO::Memory other(other_bytes.data(), other_bytes.size());
+	sound.load_io(other);
+	expect_sound(sound, AL_FORMAT_MONO16, 22050, decode_fixture("mono_22050.mp3"));
 }
+
+TEST(Sound, LoadReplacesTheEarlierSound)
+{
+	struct Case { ALenum format; unsigned frequency; unsigned start; unsigned total; };
+	Sound sound;
+	// A long sound, a shorter one and a longer one again; the last decoder already stands at byte
+	// 30000, so only the 20000 bytes behind it are loaded.
+	for(const Case& c: { Case{ AL_FORMAT_MONO8, 8000, 0, 100000 }, Case{ AL_FORMAT_STEREO16, 44100, 0, 300 },
+		Case{ AL_FORMAT_MONO16, 22050, 30000, 50000 } })
+	{
+		SCOPED_TRACE(c.total);
+		PatternDecoder decoder(c.frequency, c.format, c.total, c.total);
+		decoder.seek(c.start);
+		sound.load_data(decoder);
+		expect_sound(sound, c.format, c.frequency, pattern_bytes(c.start, c.total));
+	}
+}
+
+TEST(Sound, LoadsAgainAfterTheDecoderFailed)
+{
+	Sound sound;
+	PatternDecoder failing(44100, AL_FORMAT_STEREO16, 100000, 100000);
+	// Delivers 5000 bytes before it throws.
+	failing.throw_at = 5000;
+	EXPECT_EQ(thrown_message<std::runtime_error>([&] { sound.load_data(failing); }), "decoder failed");
+	// What the failed load leaves is not specified; the next load must be whole all the same.
+	PatternDecoder decoder(8000, AL_FORMAT_MONO8, 300);
+	sound.load_data(decoder);
+	expect_sound(sound, AL_FORMAT_MONO8, 8000, pattern_bytes(0, 300));
+}
